When an object is destroyed, its body should leave the simulation at once and leave Box2D over the following steps. Today a single open contact with a collider made of several shapes, anywhere in the world, switches this off, so a crowd destroyed together costs all its body removals in one frame. The body of a destroyed object should wait its turn whatever else is touching. Until it goes, it should hold nothing up: a sleeping neighbour resting on it should wake immediately, and a gravity change should leave it asleep. Which contact hooks are called must stay the same.

The goal is that destroying many objects in one frame does not mean removing many Box2D bodies in one frame. `Retire` provides this: it tags the body's fixtures, puts the body to sleep and queues it in `retired_`, from which `RemoveRetired` takes a share. The weak point is the condition in front of it. `DestroyBody` retires a body only when `touches_.empty()` holds, and otherwise it marks the fixtures `kRemoved` and sends the body straight to `Run` with `kDestroyBody`.

`touches_` holds the touch counts of pairs in which at least one collider has several fixtures. It covers the whole world, not the body being destroyed. One object leaning on a wall built from several shapes is enough to make it non-empty, and from then on each destroyed body takes the immediate path, even one far from that wall. A game with segmented walls and a crowd pressing against them is probably in that state most of the time, so the spreading of work fails just when it is needed.

The condition exists for a sound reason, given in its comment: the map is keyed by collider addresses, and an entry must not outlive its collider. If a freed collider's address were reused by a new one, the new pair would start from a stale count and its entry would be missed. I have to keep that guarantee, but it only concerns the pairs that name the departing body's own colliders. Those pairs can be found directly, because each open touch of the body is a contact in its contact list.

So I close the pairs at retirement. `Retire` walks the body's contacts, and for each one tagged `kCounted` it erases the pair's entry from `touches_`. The whole entry goes, not one count, since all the touches of that pair are contacts of this body and end with it. Erasing the same key again for a second segment does nothing. After the walk, no entry names a collider of this body, and the condition in `DestroyBody` has no purpose left.

A smaller step would be to ask whether this particular body has an open counted pair and destroy it at once only then. That fixes the bystanders, but the part of the crowd actually pressed against the wall would still be removed in one frame. Since the walk that answers the question already visits the contacts to close, closing them costs nothing more and leaves a single path for bodies of removed objects.

Closing the entry early is safe only if the later end of those contacts is not counted again. `Record` already returns first when either fixture carries `kRetired`, before it looks at a collider or at the map. That covers both a contact that ends while the body waits and those that end when it is finally destroyed. The comment there says that a retired body had no counted pairs when it was retired. The rule becomes that they were closed at that moment, so I reword it.

The separate early return for `kRemoved` then becomes redundant. Today that tag marks fixtures of bodies destroyed at once on behalf of a removed object. With the change, `Retire` sets `kRemoved` and `kRetired` together, so the `kRetired` test catches each case that the other one caught. I still set `kRemoved`, because it remains a true statement about the object and `ColliderOf` masks it out anyway. The check on `isBeingRemoved` stays for contacts that end by another route while an object is taken apart.

Both `Record` and `Retire` now need the pair's key, and the key depends on putting the two addresses in a fixed order. Writing that ordering twice would invite a mismatch, which would quietly leave entries behind. I therefore give it one small file-local function, `PairOf`, and put the counting next to it in `CountTouch`. Reading the tags of both fixtures also happens in three places after this, so `TagsOf` does that for `Record`, `Retire` and `PreSolve`.

The counting must give the same answers as before. Take a collider that touches two segments of one wall. The first begin finds a count of 0 and is reported, and the second finds 1 and is not. The first end brings the count from 2 to 1 and is silent, and the second finds 1, erases the entry and is reported. `CountTouch` returns true, false, false, true for that sequence, which matches the present test of `before` against 0 and 1. An end without an entry reports nothing in either form; the new form just avoids inserting an entry in order to erase it.

Once more bodies take the waiting path, a second gap matters more. `Retire` puts the body to sleep but does nothing for its neighbours. Box2D does not update a contact while both of its bodies are asleep, so `PreSolve` is not called for it and a crate asleep on top of a destroyed body stays in the air until that body is really removed. In the same walk I wake the other body of each contact that has manifold points. This is what Box2D itself does when it drops such a contact, so the neighbour wakes earlier rather than for a new reason. Sensor contacts have no manifold points and wake nobody.

Contacts whose other fixture is already tagged `kRetired` are skipped in the walk. That side's collider may have been freed, its counted pairs are already closed, and waking it would undo its rest. This is the usual case when a packed crowd goes together: the first of two touching bodies wakes the second, and the second is put to sleep when its own turn to retire comes a moment later.

`SetGravity` has a related flaw. It wakes each dynamic body in Box2D's list, including the ones waiting to be removed. They have a gravity scale of 0 and no velocity, so they would not move, but they would be awake for no benefit during the very steps in which the work is meant to stay low. `IsRetired` already answers the question, so the loop leaves them out.

As an example, suppose 200 objects are destroyed in one frame while one unrelated object rests on a wall of several shapes. Under the present code `touches_` has one entry, so all 200 bodies go through `world_.DestroyBody` in that frame. Under the new code all 200 are queued and the entry for the unrelated object is left alone. `BacklogShare` gives 32 for 200 waiting, so the following steps remove 32 bodies each for six steps and the last 8 in the seventh. A sleeping crate on the last of them wakes at the moment of destruction instead of at that seventh step.

A test should hold one multi-shape contact open, destroy a few dozen other objects, and check through `simulation()` and `IsRetired` that their bodies are still waiting after the frame and gone after enough steps. Another should destroy an object that itself touches two segments of a wall, then place a new collider against that wall and expect exactly one entry. A third should let a body fall asleep on another, destroy the lower one among more than 32 objects, and see the upper one move at the next step. Code that reads the Box2D world must expect waiting bodies in more situations than today; the benchmark's copy already leaves them out by asking `IsRetired`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -37,6 +39,29 @@
 constexpr uintptr_t kRetiredSlot = ~uintptr_t{0};
 
 bool Takes(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroying(); }
+
+// The tags of a contact's two fixtures together. Only the low bits mean anything: above them
+// the addresses of both colliders run into one another.
+uintptr_t TagsOf(b2Contact& contact) {
+  return contact.GetFixtureA()->GetUserData().pointer | contact.GetFixtureB()->GetUserData().pointer;
+}
+
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
+// The key of a counted pair, the same whichever side a contact names first.
+ColliderPair PairOf(const Collider2D& a, const Collider2D& b) {
+  return &a < &b ? ColliderPair(&a, &b) : ColliderPair(&b, &a);
+}
+
+// Counts a touch between two shapes of a counted pair as begun or ended. True when the pair
+// itself begins or ends with it: at its first touch and at its last.
+bool CountTouch(std::map<ColliderPair, int>& touches, const ColliderPair& pair, bool begin) {
+  if (begin) return touches[pair]++ == 0;
+  auto it = touches.find(pair);
+  if (it == touches.end() || --it->second > 0) return false;
+  touches.erase(it);
+  return true;
+}
 }  // namespace
 
 Collider2D& PhysicsWorld::ColliderOf(b2Fixture& fixture) {
@@ -62,9 +87,10 @@
 void PhysicsWorld::SetGravity(Vec2 gravity) {
   if (gravity == this->gravity()) return;
   world_.SetGravity({gravity.x, gravity.y});
-  // Box2D leaves resting bodies asleep, but they feel the new pull.
+  // Box2D leaves resting bodies asleep, but they feel the new pull. Those of destroyed objects
+  // do not: they sleep on until they leave.
   for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    if (b->GetType() == b2_dynamicBody && !IsRetired(*b)) b->SetAwake(true);
 }
 
 // ---- bodies --------------------------------------------------------------------------------
@@ -103,17 +129,30 @@
 
 void PhysicsWorld::DestroyBody(b2Body& body, bool objectRemoved) {
   Untrack(body);
-  // A pair counted per collider is keyed by the colliders' addresses, which must not outlive
-  // them: while any is open, bodies go at once and end their pairs with their colliders alive.
-  if (objectRemoved) {
-    if (touches_.empty()) return Retire(body);
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->GetUserData().pointer |= kRemoved;
-  }
-  Run({Deferred::kDestroyBody, &body, nullptr, nullptr});
+  if (objectRemoved)
+    Retire(body);
+  else
+    Run({Deferred::kDestroyBody, &body, nullptr, nullptr});
 }
 
 void PhysicsWorld::Retire(b2Body& body) {
-  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->GetUserData().pointer |= kRetired;
+  // Box2D keeps the body's contacts until the body goes, but for everyone else they end here,
+  // while its colliders are still alive.
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    const uintptr_t tags = TagsOf(contact);
+    // The other side retired first: its collider may be gone, and it is to stay asleep.
+    if (tags & kRetired) continue;
+    // A counted pair is keyed by the colliders' addresses, which must not outlive them. All its
+    // touches are contacts of this body, so the pair goes whole; the later ends are not counted.
+    if (tags & kCounted)
+      touches_.erase(PairOf(ColliderOf(*contact.GetFixtureA()), ColliderOf(*contact.GetFixtureB())));
+    // Box2D wakes what rested on a body when it drops their contact. That comes some steps
+    // from now, and a sleeping neighbour would hang in the air until then.
+    if (contact.GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+  }
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    f->GetUserData().pointer |= kRemoved | kRetired;
   TrackSlot(body) = kRetiredSlot;
   // Asleep it stays put; woken by a neighbour's touch it has no velocity or pull to move it.
   body.SetGravityScale(0);
@@ -266,24 +305,16 @@
 void PhysicsWorld::EndContact(b2Contact* contact) { Record(contact, false); }
 
 void PhysicsWorld::Record(b2Contact* contact, bool begin) {
+  const uintptr_t tags = TagsOf(*contact);
+  // A retired body's collider may be gone, and its counted pairs were closed when it was
+  // retired. A destroyed crowd ends thousands of contacts here: none needs a look at the objects.
+  if (tags & kRetired) return;
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  const uintptr_t tags = fa->GetUserData().pointer | fb->GetUserData().pointer;
-  // A retired body's collider may be gone, and it had no counted pairs when it was retired.
-  if (tags & kRetired) return;
-  // A crowd destroyed at once ends thousands of contacts here: those need no look at the objects.
-  if (!begin && (tags & (kCounted | kRemoved)) == kRemoved) return;
   Collider2D& a = ColliderOf(*fa);
   Collider2D& b = ColliderOf(*fb);
-  if (tags & kCounted) {
-    const Collider2D* pa = &a;
-    const Collider2D* pb = &b;
-    auto it = touches_.try_emplace(pa < pb ? std::pair(pa, pb) : std::pair(pb, pa), 0).first;
-    int before = it->second;
-    it->second += begin ? 1 : -1;
-    if (it->second <= 0) touches_.erase(it);
-    if (begin ? before != 0 : before != 1) return;
-  }
+  // Further touches between the shapes of a counted pair are no news to either side.
+  if ((tags & kCounted) && !CountTouch(touches_, PairOf(a, b), begin)) return;
   // The object is freed before the next dispatch, which would drop the exit for its lost side.
   if (!begin && (a.gameObject().isBeingRemoved() || b.gameObject().isBeingRemoved())) return;
   bool trigger = fa->IsSensor() || fb->IsSensor();
@@ -293,8 +324,7 @@
 
 void PhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold*) {
   if (retired_.empty()) return;
-  if ((contact->GetFixtureA()->GetUserData().pointer | contact->GetFixtureB()->GetUserData().pointer) & kRetired)
-    contact->SetEnabled(false);
+  if (TagsOf(*contact) & kRetired) contact->SetEnabled(false);
 }
 
 void PhysicsWorld::DispatchContacts() {
